When the stability check on RTF fails, it only says that the two writings or the two documents differ. For a large or randomly mutated input, that gives no clue where to look. The failure description should also say where the first difference is and show the text around it on both sides.

CheckStable returns one of two fixed sentences when it fails: "written twice, the RTF differs" or "read back, the document differs". The strings that were compared are at hand at that moment, but nothing about them reaches the caller. The round-trip tests compare the result with an empty string, so a failing test prints only that sentence. Whoever investigates then has to write both texts out and compare them by hand.

I want the description to carry the byte offset of the first difference and a short excerpt from each side. Returning both texts whole would bury the difference in long output, and an offset alone would still require reproducing the two strings. A small helper next to next() can serve both comparisons, since each of them compares two std::string values. The dumps are currently temporaries inside the condition, so they need names before the helper can use them. The order of the checks stays, and so does the opening wording of each message.

Suppose the two writings are {\rtf1 ab} and {\rtf1 ac}. Today the result is "written twice, the RTF differs". With the change, the same sentence continues with " at byte 8: " and then gives both strings in quotes, joined by "against". The excerpts start up to 20 bytes before the difference and run for at most 60 bytes, so here they begin at 0 and show everything.

The case to be careful with is one text being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is never past either size and substr cannot throw. If a 100-byte dump is a prefix of a 130-byte one, the offset is 100 and the excerpts start at 80, with 20 bytes on one side and 50 on the other. An excerpt of a dump may contain line breaks or cut a multibyte character, which is acceptable in a diagnostic. Stable input must still give an empty string, and the existing comparisons with "" pin that down.

@@ -72,6 +72,19 @@
     return seed >> 8;
 }
 
+// Where two texts first differ, with a piece of each from shortly before that place.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    constexpr size_t before = 20;
+    constexpr size_t length = 60;
+    // When one text is the start of the other, this is the size of the shorter one, so substr
+    // never throws.
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t from = at - std::min(at, before);
+    return " at byte " + std::to_string(at) + ": \"" + a.substr(from, length) + "\" against \"" +
+           b.substr(from, length) + "\"";
+}
+
 }  // namespace
 
 std::string Mutate(const std::string& input, uint32_t& seed)
@@ -124,8 +137,10 @@
     const std::string w2 = WriteRtf(*second);
     // The two writes are compared before the dumps, so a writer difference is reported even when
     // both documents dump alike.
-    if (w1 != w2) return "written twice, the RTF differs";
-    if (DumpRichDocument(*first) != DumpRichDocument(*second)) return "read back, the document differs";
+    if (w1 != w2) return "written twice, the RTF differs" + firstDifference(w1, w2);
+    const std::string d1 = DumpRichDocument(*first);
+    const std::string d2 = DumpRichDocument(*second);
+    if (d1 != d2) return "read back, the document differs" + firstDifference(d1, d2);
     return {};
 }
 
